The pitch detector tests only ever feed the detector one sample at a time, although it also accepts runs of samples, stopping early when an analysis falls due. Please cover that way of feeding it, in both timings and at several sample rates: for run lengths up to the engine's longest, analyses must fall due after the same number of samples and find the same pitch.

PitchDetector has two ways in. pushSample takes one value and is itself a call to pushSamples with a count of 1. pushSamples takes a longer run, returns how many samples it took and reports through analysisDue whether the last of them completed a hop. The shared process helper drives the engine through processSample, so a detector reached that way probably never gets more than one sample per call. A mistake in stopping inside a run, or in holding back the samples of an unfinished filter block, could therefore go unnoticed here, while block processing, which works in chunks of up to CorrectionEngine::maxChunkLength samples, probably depends on both.

I want a helper, detectInRuns, that owns a PitchDetector, prepares it for either timing and hands it at most runLength samples per call. It must advance by the returned count and not by the count it offered, because the samples after a due analysis have to be offered again. For each analysis it records the samples taken so far and detectedHz. The existing detect helper goes through the engine and offers no control over run lengths, so extending it would mix two concerns. Comparing processBlock with processSample would also bring grains and mixing into a question that concerns only the detector.

At 48 kHz the decimation factor is 4 and a whole frame is 1024 decimated values, so the first analysis is due after 4096 samples. With runLength 1 the helper records 4096 for it. With runLength 7, 585 calls take 4095 samples, and the next call is offered 7 but must take only 1, so the helper records 4096 again. With a run of 128 the same point falls exactly at the end of the 32nd call, so the early stop is not exercised there. That is why I include 7 and 61 beside the longest run: neither is a multiple of the four-group filter block, so they also leave partial blocks waiting between calls.

The reference is the same helper with runLength 1, so both sides share every step except the length of the runs. Sample counts are compared exactly, since timing is integer arithmetic. Pitches get a relative tolerance of 1e-6, which allows for rounding without hiding a real difference. An analysis without a pitch should read 0 Hz, which makes its tolerance zero, so a disagreement about voicing fails too.

Two sequences that are both empty or entirely unvoiced would agree trivially. The test therefore requires at least one analysis and a last reading within 1 Hz of the 220 Hz sine. Half a second of signal is enough even at 8 kHz, where it gives 4000 samples against a frame of 1024 decimated values. The detector itself needs no change, because its documented contract already promises this behaviour; the test only pins it down.

@@ -65,6 +65,33 @@
             results.push_back ({ d.detectedHz, d.confidence, d.voiced });
         }
     });
+    return results;
+}
+
+/** An analysis of a detector on its own: the samples taken when it fell due, and its pitch. */
+struct TimedPitch { std::size_t taken; double hz; };
+
+/** Hands a detector runs of at most runLength samples, going on from wherever it stopped. */
+std::vector<TimedPitch> detectInRuns (const std::vector<double>& signal, double fs, bool causal, int runLength)
+{
+    PitchDetector detector;
+    if (causal)
+        detector.prepareCausal (fs, 0.0025);
+    else
+        detector.prepare (fs);
+
+    std::vector<TimedPitch> results;
+    for (std::size_t taken = 0; taken < signal.size();)
+    {
+        bool analysisDue = false;
+        const auto count = std::min (signal.size() - taken, (std::size_t) runLength);
+        taken += (std::size_t) detector.pushSamples (signal.data() + taken, (int) count, analysisDue);
+        if (analysisDue)
+        {
+            detector.analyse (0);
+            results.push_back ({ taken, detector.detectedHz });
+        }
+    }
     return results;
 }
 } // namespace
@@ -248,6 +275,29 @@
                 }
 
                 EXPECT_GT (checked, 40);
+            }
+}
+
+TEST (PitchDetector, RunsOfSamplesGiveTheAnalysesOfSingleSamples)
+{
+    // 7 and 61 end runs within filter blocks and have analyses fall due inside a run.
+    for (const bool causal : { false, true })
+        for (const auto fs : { 8000.0, 44100.0, 48000.0 })
+            for (const auto runLength : { 7, 61, CorrectionEngine::maxChunkLength })
+            {
+                SCOPED_TRACE (testing::Message() << (causal ? "causal" : "whole frames") << " at " << fs << " Hz, runs of " << runLength);
+                const auto signal = test::sine (220.0, fs, (std::size_t) (0.5 * fs));
+                const auto single = detectInRuns (signal, fs, causal, 1);
+                const auto runs = detectInRuns (signal, fs, causal, runLength);
+                ASSERT_FALSE (single.empty());
+                EXPECT_NEAR (single.back().hz, 220.0, 1.0);
+                ASSERT_EQ (runs.size(), single.size());
+
+                for (std::size_t k = 0; k < runs.size(); ++k)
+                {
+                    ASSERT_EQ (runs[k].taken, single[k].taken) << "analysis " << k;
+                    ASSERT_NEAR (runs[k].hz, single[k].hz, 1e-6 * single[k].hz) << "analysis " << k;
+                }
             }
 }
 
